The wire-byte tests let damage to a message's header go unnoticed. The read-back check looks at only three of the six header words, so a receiver that swaps or drops one of the others still passes. The uncut-record test sends a message with four of its six words at 0, so an encoder that clears those words passes too. Both tests should use messages whose six header words are distinct and nonzero, and should check every word. A failure should say which word is wrong. The bytes sent for the recorded digests must stay as they are.

The read-back helper takes two received messages and, for each one, compares `header[0]` with 3, `Id()` with 229510 plus the index, and `header[5]` with 8. `Id()` returns word 1, so words 0, 1 and 5 are covered and words 2, 3 and 4 are not. The sender fills those three with 5, 6 and 7, so the values that would expose a mistake already travel in the packets. The helper just never looks at them on arrival.

The uncut-record test has the same weakness from the other side. It starts from a zeroed `QrxMessage` and sets only words 1 and 4, which gives the header {0, 229510, 0, 0, 7, 0}. It then compares what `EncodeRecord` produces with what the codec makes of the output of `LayoutMessage`. If one of those two paths forgot word 2 and wrote 0 there, the records would still be identical, because 0 is also the right value for that message.

Suppose a receiver exchanges words 2 and 3. The first message then arrives as {3, 229510, 6, 5, 7, 8}. The present checks see 3, 229510 and 8 and pass. With all six words compared, word 2 fails as 6 against 5 and word 3 fails as 5 against 6. Likewise, an encoder that clears word 2 goes unnoticed with the present uncut message. With 5 in that word, the plain text of its record differs from the reference, so the encoded bytes differ as well.

Both tests need the same kind of message, so I build it in one helper, `MakeMessage`, which takes the id, the body length and the body. It uses the values that `Send` already has: 3, the id, 5, 6, 7 and 8. They are nonzero and distinct, so both a cleared word and a swapped pair show up. Adding three literal comparisons to the read-back would also work, but it would repeat the header in another place and leave the uncut test with its zeros. With the helper, the expected message and the sent one cannot drift apart.

The values in `Send` must not change, because the recorded digests depend on them. The first message still has id 229510, and the line that sets word 1 to 229511 before the second send stays. The body length and the null body for length 0 are set exactly as before. The recorded table therefore needs no new entries.

Comparing the two encoders with each other has one more limit: if both lost the same word, they would still agree. So in the uncut test I also look at the output of `LayoutMessage` before the codec transforms it. The record is six header words, the body length and the body, so its size must be `kQrxMessageHeaderSize` plus the body length, and the words sit at offsets 0, 4, 8, 12, 16 and 20. I read them with `WordAt` from the fixtures, which assembles little-endian bytes. That pins the byte order as well as the position. The size check is an `ASSERT_EQ`, so the words are only read once the record is known to have the expected size.

In the read-back I keep the explicit `Id()` comparison, even though the loop covers word 1, because the accessor is what owners of a received message probably use. The comparisons of words 0 and 5 fold into the loop without losing strength. The loop's failure message names the link, the body length, the message index and the word. A bare mismatch such as 6 against 5 would otherwise be hard to place among so many combinations.

An empty body needs no special treatment: the header is laid out in the same way, and the record is then 28 bytes long. For the largest bodies, the extra cost is a few integer comparisons per message, because the helper stores only a pointer to the body and does not copy it. The body comparisons after the header checks stay as they are.

@@ -35,6 +35,17 @@
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>((uint32_t(i) * 2654435761u) >> 27 ^ (i & 0x40));
   return b;
+}
+
+// A message of n bytes of `body`. Its header words all differ and none is 0,
+// so that a word cleared, left out or swapped with another shows.
+QrxMessage MakeMessage(uint32_t id, size_t n, const Bytes& body) {
+  const uint32_t header[6] = {3, id, 5, 6, 7, 8};
+  QrxMessage m{};
+  std::copy(std::begin(header), std::end(header), m.header);
+  m.body_length = static_cast<int32_t>(n);
+  m.body = n ? const_cast<uint8_t*>(body.data()) : nullptr;
+  return m;
 }
 
 struct Link {
@@ -75,11 +86,7 @@
 std::vector<Bytes> Send(const Link& l, size_t n, const Bytes& body) {
   TestLink link(kKey, l.key_bits, l.cipher, l.zip, l.always_crc, l.fragment);
   QrxPeer peer;
-  QrxMessage m{};
-  const uint32_t header[6] = {3, 229510, 5, 6, 7, 8};
-  std::copy(std::begin(header), std::end(header), m.header);
-  m.body_length = static_cast<int32_t>(n);
-  m.body = n ? const_cast<uint8_t*>(body.data()) : nullptr;
+  QrxMessage m = MakeMessage(229510, n, body);
   EXPECT_EQ(link.SendEncoded(peer, m, 1, 0, 0, 0), 1);
   m.header[1] = 229511;
   EXPECT_EQ(link.SendEncoded(peer, m, 0, 0, 0, 1), 1);
@@ -93,9 +100,11 @@
   ASSERT_EQ(receiver.received.size(), 2u);
   for (uint32_t i = 0; i < 2; ++i) {
     const QrxMessage& m = *receiver.received[i].second;
-    EXPECT_EQ(m.header[0], 3u);
+    const QrxMessage sent = MakeMessage(229510 + i, n, body);
+    for (size_t w = 0; w < std::size(sent.header); ++w)
+      EXPECT_EQ(m.header[w], sent.header[w])
+          << l.name << ", body " << n << ", message " << i << ", header word " << w;
     EXPECT_EQ(m.Id(), 229510 + i);
-    EXPECT_EQ(m.header[5], 8u);
     ASSERT_EQ(static_cast<size_t>(m.body_length), n);
     EXPECT_TRUE(n == 0 || std::equal(body.begin(), body.end(), m.body));
   }
@@ -107,15 +116,17 @@
   for (int bits : {128, 256})
     for (size_t n : kBodies) {
       const Bytes body = Body(n);
-      QrxMessage m{};
-      m.header[1] = 229510;
-      m.header[4] = 7;
-      m.body_length = static_cast<int32_t>(n);
-      m.body = n ? const_cast<uint8_t*>(body.data()) : nullptr;
+      const QrxMessage m = MakeMessage(229510, n, body);
       TestLink link(kKey, bits, QRX_CIPHER_AES, 0, 1, 4000);
       CQrxBuffer fast, general;
       ASSERT_EQ(link.EncodeRecord(m, 0, 0, fast), 1);
       ASSERT_EQ(LayoutMessage(m, general), 1);
+      // Two encoders that lose the same word would agree, so the laid-out
+      // header is checked by itself before the codec takes it.
+      ASSERT_EQ(general.Size(), kQrxMessageHeaderSize + n) << bits << " " << n;
+      const Bytes laid_out(general.Data(), general.Data() + kQrxMessageHeaderSize);
+      for (size_t w = 0; w < std::size(m.header); ++w)
+        EXPECT_EQ(WordAt(laid_out, 4 * w), m.header[w]) << bits << " " << n << ", header word " << w;
       ASSERT_EQ(CQrxCodec(kKey, bits, QRX_CIPHER_AES, 0).Process(general, 1), 1);
       ASSERT_EQ(fast.Size(), general.Size()) << bits << " " << n;
       EXPECT_TRUE(std::equal(fast.Data(), fast.Data() + fast.Size(), general.Data())) << bits << " " << n;
